When the visible models together have more vertices than one GetModelExtent call may read, the budget is spent in traversal order. A dense model deep inside the scene can use it up, and the outer model that decides how far the scene reaches is then represented by the corners of its box. The extremes then lie outside the real geometry, and the camera is framed farther away than it has to be.

In such scenes, the models that reach farthest in the requested directions should get the budget first. Scenes whose vertices all fit must keep their results, including on ties.

GetModelExtent does all its per-model work inside the callback that it gives to ModelFinder. For each model it joins the transformed box into extent.box, turns the directions into the model's frame, and calls VisitPoints if the box can still beat the best reach. The budget, left, starts at kMostVertices, which is 4,000,000, and it is spent in whatever order the traversal meets the models.

The rule in VisitPoints is all or nothing per model. A model whose vertex count exceeds what is left gives the eight corners of its box instead of its vertices. That is a sensible fallback, because corners never understate the reach, but they can overstate it a lot in a diagonal direction. So it matters which model has to fall back, and at present only the position in the tree decides that.

Here is an example with identity transforms. An inner model with 3,000,000 vertices has a box from -1 to 1 on each axis, and it is met first. An outer sphere of radius 10 has 2,000,000 vertices, and the direction is (0.577, 0.577, 0.577). The inner model is read in full, since nothing has been found yet, and 1,000,000 vertices are left. The sphere doesn't fit any more, so its corner (10, 10, 10) becomes the extreme with a reach of about 17.32, although no vertex of the sphere lies farther than 10 from the origin.

This matters to the caller. NOverview passes its directions to GetModelExtent, and its header promises a camera that sees the whole and stands no farther away. An extreme at 17.32 instead of 10 probably pushes the camera back for geometry that isn't there.

The remedy is to separate finding the models from reading them. The callback only joins the box, remembers the model with its global transform and its own box, and adds its vertices to a total. If the total exceeds kMostVertices, the models are sorted before any of them is read. Then a plain loop does what the callback did: it builds own, skips the model if own is empty, and otherwise calls VisitPoints.

The sort key is how close a model's box comes to being the farthest one. SortByReach first finds the farthest box reach in each direction. A model's shortfall is then the smallest gap between that value and its own reach over all directions. A model that is farthest in even one direction has a shortfall of 0 and goes to the front. The smallest gap is the right measure, because a model needs to matter in only one direction to supply an extreme.

In the example the total is 5,000,000, so the models are sorted. The sphere has a shortfall of 0 and the inner model one of about 15.59, which is 17.32 minus 1.73. The sphere is read first, 2,000,000 vertices are left, and the reach becomes about 10 at a real vertex. The inner box reaches only 1.73, which is below 10, so the inner model is skipped and costs nothing from the budget.

I considered simply raising kMostVertices, but that only moves the point at which the same thing happens and makes every large scene slower. Reading a part of a model that doesn't fit is no better, because the unread part would still need the corners of the whole box to stand for it. Sorting leaves the budget as it is and spends it where it counts.

I also considered sorting in every case, which would let more models be skipped. However, only a strictly greater distance replaces the best one, so on a tie the first point found stays, and a different reading order would return a different extreme. When all the vertices fit, no model needs the corners, so I keep the traversal order there. The comparison is strict: a total of exactly 4,000,000 still fits and isn't sorted. std::stable_sort also keeps the traversal order among models with equal shortfalls.

Some boxes can't be ranked. An empty Box3 holds the largest float as its min and the negative of it as its max, so its reach would be enormous and would spoil the farthest value for every other model. SortByReach therefore leaves empty boxes out. A reach that isn't finite doesn't enter the farthest value either, but it counts as a shortfall of 0. Such a model should be read early, because corners that aren't finite can't stand for it, while some of its vertices may be usable. This also keeps NaN out of the sort comparison.

The gaps are measured in the length of each direction, so a much longer direction makes its own gaps look larger than those of the others. I accept that, because the key only decides who is read first. A poor order costs tightness, but the corners of a model that doesn't fit still cover it. The reverse of the example can also happen: a model that is read today may fall back to corners if others reach farther, and that is the intended trade.

Two pieces of existing logic are now needed twice, so they become functions. CountVertices serves both the total and VisitPoints, which keeps the two counts consistent, including for a model without geometry, which counts as 0. MakeDirection holds the projection of a global direction into a model's frame, so the ranking and the reading loop use the same arithmetic. The joined box is still built in the callback in traversal order, so sorting has no effect on it.

The models now outlive the callback, so SeenModel holds each one by boost::intrusive_ptr instead of by a bare reference. The extra memory is one entry per visible model, and the two extra rounds of projections are only paid when the total is over the budget. Reading also happens outside the traversal now, so an exception thrown there, such as a failed allocation, would reach the caller. If ModelFinder catches exceptions around the callback, which still has to be checked, that is a small difference, and I think it is the better behaviour.

A test should build the example above with the dense inner model first, and check that the extreme lies on the sphere and not at the corner of its box. The same scene with the sphere first should give the same extreme. A small scene with two models that tie in one direction should still return the point of the model met first. One more case, with a model without geometry in a scene over the budget, should show that an empty box doesn't disturb the order.

@@ -5,11 +5,13 @@
  * visible model with its global transform to a callback. GetModelExtent turns each direction into
  * the model's frame and skips the model when its box can't beat the best reach so far. Otherwise
  * it reads the model's vertices through VisitPoints, which shares one vertex budget across all
- * models.
+ * models. When the visible models have more vertices than that budget, SortByReach first puts the
+ * models in front whose boxes reach farthest, so that the budget is spent on them.
  */
 #include "app/scene/model_box.h"
 
 #include <algorithm>
+#include <boost/intrusive_ptr.hpp>
 #include <cmath>
 #include <cstddef>
 #include <exception>
@@ -29,6 +31,7 @@
 
 namespace {
 
+using data::domain::geometry::NGeometryNode;
 using data::domain::scenegraph::item::NSceneGraphItemNode;
 using data::domain::scenegraph::item::NSceneGraphModelNode;
 using data::domain::scenegraph::tree::NSceneGraphTreeNode;
@@ -81,15 +84,21 @@
   bool m_isRoot = false;
 };
 
+/// The vertices of all surfaces of `geometry`; 0 if it is null.
+std::size_t CountVertices(NGeometryNode const* geometry) {
+  std::size_t count = 0;
+  if (geometry != nullptr) {
+    for (auto const& surface : geometry->GetSurfaces()) count += surface->GetCoords().size();
+  }
+  return count;
+}
+
 /// Calls `point` with those of a model, in its own frame: the vertices while there are any left
 /// that may be read, then the corners of the box.
 template <class Point>
 void VisitPoints(NSceneGraphModelNode const& model, std::size_t& left, Point const& point) {
   auto const geometry = model.GetGeometryNode();
-  std::size_t count = 0;
-  if (geometry) {
-    for (auto const& surface : geometry->GetSurfaces()) count += surface->GetCoords().size();
-  }
+  std::size_t const count = CountVertices(geometry.get());
   // A model is read in full only if all its vertices fit the budget that is left. For example,
   // with 10 left and 12 vertices, the corners are used and the budget stays at 10, so a smaller
   // later model can still be read.
@@ -129,6 +138,57 @@
   }
 };
 
+/// The global direction `d` in the frame of a model whose global transform is `global`.
+Direction MakeDirection(Vec3 const& d, VX_Math::Matrix const& global, std::size_t index) {
+  // Takes the dot product of the direction with a point transformed by global, split into a part
+  // per model coordinate (rows 0 to 2) and what the translation row 3 adds.
+  auto const along = [&](int row) {
+    return global(row, 0) * d.x + global(row, 1) * d.y + global(row, 2) * d.z;
+  };
+  return {Vec3(along(0), along(1), along(2)), along(3), index};
+}
+
+/// A visible model, kept until its points are read.
+struct SeenModel {
+  boost::intrusive_ptr<NSceneGraphModelNode const> model;
+  VX_Math::Matrix global;
+  VX_Math::Box3 box;  // in the model's own frame
+  // By how much the box misses the farthest reach of all boxes, in the direction in which it comes
+  // closest to it.
+  float shortfall = 0.0f;
+};
+
+/// Puts the models first whose boxes come closest to the farthest reach in some direction. Models
+/// that come equally close keep their order.
+void SortByReach(std::vector<SeenModel>& models, std::vector<Vec3> const& directions) {
+  constexpr float kInfinity = std::numeric_limits<float>::infinity();
+  auto const getReach = [&](SeenModel const& seen, std::size_t i) {
+    return MakeDirection(directions[i], seen.global, i).GetReach(seen.box);
+  };
+  std::vector<float> farthest(directions.size(), -kInfinity);
+  for (SeenModel const& seen : models) {
+    // The limits of an empty box are huge and would hide the reach of all others.
+    if (seen.box.IsEmpty()) continue;
+    for (std::size_t i = 0; i != directions.size(); ++i) {
+      float const reach = getReach(seen, i);
+      if (std::isfinite(reach)) farthest[i] = std::max(farthest[i], reach);
+    }
+  }
+  for (SeenModel& seen : models) {
+    if (seen.box.IsEmpty()) continue;
+    seen.shortfall = kInfinity;
+    for (std::size_t i = 0; i != directions.size(); ++i) {
+      float const reach = getReach(seen, i);
+      // Corners that aren't finite can't stand for a model, so its vertices are read early.
+      float const shortfall = std::isfinite(reach) ? farthest[i] - reach : 0.0f;
+      seen.shortfall = std::min(seen.shortfall, shortfall);
+    }
+  }
+  std::stable_sort(models.begin(), models.end(), [](SeenModel const& a, SeenModel const& b) {
+    return a.shortfall < b.shortfall;
+  });
+}
+
 // This budget counts the vertices read across all models in one GetModelExtent call.
 constexpr std::size_t kMostVertices = 4'000'000;
 
@@ -140,7 +200,8 @@
   std::vector<float> reach(directions.size(), kNowhere);
   NModelExtent extent;
   extent.extremes.resize(directions.size());
-  std::size_t left = kMostVertices;
+  std::vector<SeenModel> models;
+  std::size_t total = 0;
   ModelFinder(tree, [&](auto const& model, VX_Math::Matrix const& global) {
     VX_Math::Box3 const box = model.GetBoundingBoxWithoutChildren();
     if (!box.IsEmpty()) {
@@ -148,23 +209,25 @@
       part.Transform(global);
       extent.box.ExtendBy(part);
     }
+    models.push_back({&model, global, box});
+    total += CountVertices(model.GetGeometryNode().get());
+  });
+  // Where all vertices fit the budget, the order would only decide ties, so it stays that of the
+  // traversal.
+  if (total > kMostVertices) SortByReach(models, directions);
+  std::size_t left = kMostVertices;
+  for (SeenModel const& seen : models) {
     // The directions in the frame of the model, and what its origin adds: those in which the box
     // reaches farther than what was found.
     std::vector<Direction> own;
-    // Takes the dot product of the direction with a point transformed by global, split into a part
-    // per model coordinate (rows 0 to 2) and what the translation row 3 adds.
     for (std::size_t i = 0; i != directions.size(); ++i) {
-      Vec3 const& d = directions[i];
-      auto const along = [&](int row) {
-        return global(row, 0) * d.x + global(row, 1) * d.y + global(row, 2) * d.z;
-      };
-      Direction const direction{Vec3(along(0), along(1), along(2)), along(3), i};
+      Direction const direction = MakeDirection(directions[i], seen.global, i);
       // What isn't finite is looked at.
-      if (!(direction.GetReach(box) <= reach[i])) own.push_back(direction);
+      if (!(direction.GetReach(seen.box) <= reach[i])) own.push_back(direction);
     }
     // When no direction can gain, the model's vertices aren't read and don't use up the budget.
-    if (own.empty()) return;
-    VisitPoints(model, left, [&](Vec3 const& v) {
+    if (own.empty()) continue;
+    VisitPoints(*seen.model, left, [&](Vec3 const& v) {
       for (Direction const& direction : own) {
         float const distance = direction.vector.Dot(v) + direction.offset;
         // Only a strictly greater, finite distance replaces the best, so on a tie the first point
@@ -173,10 +236,10 @@
         reach[direction.index] = distance;
         // The extreme is stored in global coordinates, through the same transform the direction
         // was taken through.
-        global.MultVecMatrix(v, extent.extremes[direction.index]);
+        seen.global.MultVecMatrix(v, extent.extremes[direction.index]);
       }
     });
-  });
+  }
   // If any direction found no point, all the extremes are dropped, not just that one.
   if (std::find(reach.begin(), reach.end(), kNowhere) != reach.end()) extent.extremes.clear();
   Vec3 const size = extent.box.max - extent.box.min;
